In the delivery dialog, the header text and the width of each tblRader column sit in two separate lists that match the Column enum by position alone. The comment says kColumns sizes the widths array, but it does not, so a column without a width still compiles. Keep each column's text and width together, and make a missing column fail the build. The table must look the same.

The columns of tblRader are described three times: by the Column enum, by the string list given to setHorizontalHeaderLabels, and by the widths array further down the constructor. Only the order of the values ties the three together. The comment above the enum says that kColumns sizes the widths array, but the array is declared as widths[] and takes its size from its initializer. The loop, on the other hand, runs to kColumns, so nothing makes the two counts agree.

Suppose someone adds a seventh value before kColumns and forgets the rest. Today kColumns becomes 7, widths still has six elements, and the loop reads widths[6], which does not exist. The code compiles, and the new column has no header text of its own. Reordering is just as quiet. If kRest moves ahead of kReceived, index 3 now means kRest, yet that column still gets the text "Levererat" and the width 1000, because both lists go by position.

I want one entry per column that holds the enum value, the header text and the width in twips, so that a small struct replaces the parallel lists. The loop then addresses the table through the enum value in the entry and not through a running index. With the same swap, the kRest entry still carries "Rest" and 900 and goes to index 3, where kRest now is. A static_assert compares the number of entries with kColumns, so the forgotten seventh column becomes a compile error, 6 against 7. Declaring the array as widths[kColumns] would be a smaller step, but a missing value would then become 0 and give a column of no width without any complaint. It would also leave the header texts matched by position. The assertion only counts entries, so two entries naming the same column would still pass; that mistake is easy to see once each entry starts with its column's name.

The header texts now go in through setHorizontalHeaderItem with a plain QTableWidgetItem for each column. setHorizontalHeaderLabels creates the same kind of item when a column has none yet, so code that later reads or replaces a header text finds what it finds today. The widths still pass through ui::twipsToPixels with the same values: kDescription stays at 3000 twips, which is 200 pixels, and kReceived at 1000 twips, which is 67 pixels. std::size needs the iterator header, and the comment on the enum has to stop mentioning the widths array. The entries can stay local to the constructor, since nothing else needs the texts or widths.

Callers reach the dialog through instance() and openFor, and neither signature changes. A test should pin down the visible result: six columns, the header text at each position from "Artikelnr" to "Levereras nu", and the pixel width of each column. Those checks hold before and after the change, which is the point of it. The count mismatch needs no runtime test, because the build itself refuses it.

@@ -25,13 +25,21 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <iterator>
 
 namespace {
 constexpr int kClientWidth = 8775;
 constexpr int kClientHeight = 4500;
-// Column positions in tblRader, in header order; kColumns is their count and sizes both the table
-// and the widths array.
+// Column positions in tblRader, in header order; kColumns is their count and sizes the table.
 enum Column { kArticle, kDescription, kOrdered, kReceived, kRest, kNow, kColumns };
+
+// How one column of tblRader is set up: its header text and its width in twips.
+struct ColumnSetup
+{
+    Column column;
+    QString caption;
+    int width;
+};
 
 // Enabled and selectable but not editable, so AllEditTriggers on the table never opens an editor
 // in these cells.
@@ -66,9 +74,6 @@
 
     tblRader = new QTableWidget(0, kColumns, this);
     tblRader->setObjectName(QStringLiteral("tblRader"));
-    tblRader->setHorizontalHeaderLabels({QStringLiteral("Artikelnr"), QStringLiteral("Benämning"),
-                                         QStringLiteral("Beställt"), QStringLiteral("Levererat"),
-                                         QStringLiteral("Rest"), QStringLiteral("Levereras nu")});
     tblRader->verticalHeader()->setVisible(false);
     // Tall enough for the marks of Å, Ä and Ö.
     tblRader->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 8);
@@ -77,10 +82,20 @@
     // "now" cells of numeric lines.
     tblRader->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ui::place(tblRader, 120, 540, 8535, 3240);
-    // Widths in twips, one per Column value in order, converted to pixels per column below.
-    const int widths[] = {1300, 3000, 900, 1000, 900, 1300};
-    for (int column = 0; column < kColumns; ++column)
-        tblRader->setColumnWidth(column, ui::twipsToPixels(widths[column]));
+    // One entry per Column value; the widths are converted to pixels below.
+    const ColumnSetup columns[] = {
+        {kArticle, QStringLiteral("Artikelnr"), 1300},
+        {kDescription, QStringLiteral("Benämning"), 3000},
+        {kOrdered, QStringLiteral("Beställt"), 900},
+        {kReceived, QStringLiteral("Levererat"), 1000},
+        {kRest, QStringLiteral("Rest"), 900},
+        {kNow, QStringLiteral("Levereras nu"), 1300},
+    };
+    static_assert(std::size(columns) == kColumns, "tblRader needs one entry per Column value");
+    for (const ColumnSetup& setup : columns) {
+        tblRader->setHorizontalHeaderItem(setup.column, new QTableWidgetItem(setup.caption));
+        tblRader->setColumnWidth(setup.column, ui::twipsToPixels(setup.width));
+    }
 
     Command3 = ui::makeButton(this, QStringLiteral("Command3"), QStringLiteral("Avsluta &rest"), 120, 3960, 1400);
     Command1 = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"), 6405, 3960, 1095);
